The singleton tests follow managers through their set-up hook, but they do not cover a manager that overrides Awake. The base class allows this: the override calls the base handler first and asks whether it is the duplicate before going on. Please cover that contract. The manager's own part should run after set-up, for the winning instance and not for a losing copy. This should hold for a copy on a second object, a copy from a loaded scene, a manager rebuilt after destruction, and one made from a template. Existing checks stay as they are.

The comment at the top of the file describes the approach so far: the test managers count their set-up hooks, and the count shows whether a manager was made anew or kept. Both fixture constructors match that, because they only set setUps counters back to zero. This works well for SetUpInstance. It says nothing about a manager that adds its own work to Awake, which is the other place where a derived class can hook into its creation.

The base class has a clear contract for that case. Its Awake is the creation handler, and a derived class that overrides it has to call it first. The base handler asks the engine to destroy the losing copy's object and then returns, so control comes back to the override even in the loser. That is why the base offers IsDuplicate, which compares the slot with this instance. If the base handler changed when it fills the slot, or if IsDuplicate gave the wrong answer, derived managers would do their start-up work twice or not at all.

The need is therefore a manager that follows this contract, plus cases that look at what its override does. I add ExtendingManager, whose Awake calls the base handler, stops if IsDuplicate is true, and otherwise goes on. It is better to write it as real managers are expected to be written than to call IsDuplicate from outside, since that member is protected and only has meaning inside a derived class.

I considered a second integer beside setUps, in the style of the existing managers. Two counters would show how often each part ran, but not which ran first, and the order is half of the contract. A single static string called steps records both. SetUpInstance appends "SetUp ", the override appends "Ready " when it goes on, and the losing branch appends "Duplicate ". One comparison then pins the count and the order together.

The word for the losing branch matters more than it may seem. Without it, a copy whose Awake never ran would leave the same record as a copy that ran and stopped correctly, and the test would pass for the wrong reason. With it, the expected text proves that the loser reached its handler and recognised itself.

Take two objects that each receive an ExtendingManager. After the first AddComponent, steps is "SetUp Ready ", because the base handler fills the slot and calls SetUpInstance before the override continues. After the second, steps is "SetUp Ready Duplicate ". If IsDuplicate wrongly returned false for the loser, the text would be "SetUp Ready Ready ". If the override's own part came before the set-up, the first text would already be "Ready SetUp ". The existing setUps counter would read 1 in both of those faulty cases, so it could not tell them apart from the correct one.

The second object is only marked for destruction at that point, so the test runs one frame before it counts the managers that are left. It also compares steps again after the frame, which pins that the destruction does not wake anything a second time. Instance must still return the first manager.

A copy that arrives with a scene goes through a different path, because the scene's builder creates it during a frame. For that case I build the manager by reading Instance, then load a scene whose builder adds another one. Two frames are enough for the load and for the copy's removal, wherever in the frame the destroy request falls. The expected record is again "SetUp Ready Duplicate ".

The opposite mistake would be to treat a legitimate successor as a duplicate. When the winning object is destroyed, the slot reads as empty, and the next read of Instance builds a new manager. Its override has to run in full, so the record becomes "SetUp Ready SetUp Ready ". This pins that IsDuplicate looks at the current slot and does not remember that some earlier instance once won.

The template path needs a small option in the fixture. RegisterManagerTemplate always puts a CountedManager on the child, so it cannot supply a template for another manager type. I make the manager a template parameter with CountedManager as the default. A call such as RegisterManagerTemplate(game, "CountedTemplate") therefore still yields a child with a Companion and a CountedManager, while RegisterManagerTemplate<ExtendingManager>(game, "ExtendingTemplate") puts an ExtendingManager there instead. A separate helper would repeat the same builder for the sake of one type.

In the template case, the components wake once the copy is complete, and the manager claims the slot from its own Awake during instantiation. The test checks that the manager's parent is called "ExtendingTemplate", so a bare object cannot pass for the template's copy. It then checks that steps is "SetUp Ready ", and that a second read returns the same manager and leaves the record alone.

Because steps is static, it outlasts an engine just as the counters do, so both fixture constructors have to clear it. Otherwise a case would start with the text of the one before it, and the result would depend on the order of the tests. The comment at the top of the file also needs a correction, since one manager now records its steps where the others count, and the fixtures reset more than numbers. Nothing outside the tests has to change, because the contract is already in the base class.

@@ -3,8 +3,8 @@
  * running engine. Reading Instance returns the manager in the slot or builds one: first from a
  * prefab template listed for its type in a JSON asset, otherwise as a bare object named after the
  * class. The test managers count their set-up hooks, which shows whether a manager was made anew
- * or kept. Those counts are static and outlast an engine, so the fixtures set the ones they use
- * back to zero before a test.
+ * or kept; the one that overrides Awake records its steps in order instead. Counts and steps are
+ * static and outlast an engine, so the fixtures reset the ones they use before a test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     }
 };
 
+// Extends the creation handler the way the base class asks for: the base handler first, then a
+// stop for the copy that lost the slot.
+class ExtendingManager : public Core::VN_Patterns_SingletonMono<ExtendingManager> {
+  public:
+    static constexpr std::string_view kFullTypeName = "Tests.Singletons.ExtendingManager";
+    // What ran, in order. A losing copy leaves a word as well, which proves that its handler was
+    // reached and not merely skipped.
+    static inline std::string steps;
+    void SetUpInstance() override { steps += "SetUp "; }
+    void Awake() override {
+        VN_Patterns_SingletonMono::Awake();
+        if (IsDuplicate()) {
+            steps += "Duplicate ";
+            return;
+        }
+        steps += "Ready ";
+    }
+};
+
 // Has no behaviour of its own; its presence shows whether a whole object was destroyed or where a
 // template's copy ended up.
 class Companion : public engine::Component {};
@@ -64,6 +83,7 @@
     SingletonTest() {
         CountedManager::setUps = 0;
         SurvivingManager::setUps = 0;
+        ExtendingManager::steps.clear();
     }
     // Declared before the engine, whose options take its path.
     test_support::TempFolder scratch;
@@ -149,6 +169,39 @@
     EXPECT_EQ(CountedManager::setUps, 2);
 }
 
+TEST_F(SingletonTest, OverriddenAwakeGoesOnAfterSetUpAndStopsInALaterCopy) {
+    ExtendingManager* kept = game.CreateObject("first")->AddComponent<ExtendingManager>();
+    EXPECT_EQ(ExtendingManager::steps, "SetUp Ready ");
+
+    game.CreateObject("second")->AddComponent<ExtendingManager>();
+    EXPECT_EQ(ExtendingManager::steps, "SetUp Ready Duplicate ");
+
+    game.RunFrames(1);
+    EXPECT_EQ(ExtendingManager::Instance(), kept);
+    EXPECT_EQ(game.FindObjectsOfType<ExtendingManager>().size(), 1u);
+    EXPECT_EQ(ExtendingManager::steps, "SetUp Ready Duplicate ");
+}
+
+TEST_F(SingletonTest, OverriddenAwakeStopsInTheCopyOfALoadedScene) {
+    ExtendingManager* kept = ExtendingManager::Instance();
+    game.scenes().Register("Level", [](engine::Scene& scene) {
+        scene.CreateObject("copy")->AddComponent<ExtendingManager>();
+    });
+    game.scenes().LoadScene("Level");
+    game.RunFrames(2);
+    EXPECT_EQ(ExtendingManager::Instance(), kept);
+    EXPECT_EQ(game.FindObjectsOfType<ExtendingManager>().size(), 1u);
+    EXPECT_EQ(ExtendingManager::steps, "SetUp Ready Duplicate ");
+}
+
+TEST_F(SingletonTest, OverriddenAwakeRunsInFullForARebuiltManager) {
+    game.Destroy(ExtendingManager::Instance()->gameObject());
+    game.RunFrames(1);
+    // The successor finds an empty slot, so it is no duplicate of the manager before it.
+    ASSERT_NE(ExtendingManager::Instance(), nullptr);
+    EXPECT_EQ(ExtendingManager::steps, "SetUp Ready SetUp Ready ");
+}
+
 TEST_F(SingletonTest, WrittenInstanceReplacesTheSlot) {
     CountedManager* first = CountedManager::Instance();
     CountedManager::set_Instance(nullptr);
@@ -166,7 +219,10 @@
   protected:
     // The engine is not a member here, so a test can decide which asset file exists before it
     // starts one.
-    SingletonTemplateTest() { CountedManager::setUps = 0; }
+    SingletonTemplateTest() {
+        CountedManager::setUps = 0;
+        ExtendingManager::steps.clear();
+    }
 
     // Takes finished pairs joined by commas; an empty string gives a valid asset with an empty
     // list. The stream is a temporary, so the file is complete and closed when the statement ends,
@@ -181,12 +237,13 @@
                std::string(prefab) + R"("})";
     }
     // A template whose manager sits on a child, next to a companion component.
+    template <class TManager = CountedManager>
     void RegisterManagerTemplate(engine::Engine& game, const std::string& name) {
         game.prefabs().Register(engine::MakePrefab(name, [](GameObject& root) {
             // On a child, the manager is found only if the search goes below the root of the copy.
             GameObject* child = root.engine().CreateObject("manager", root.transform());
             child->AddComponent<Companion>();
-            child->AddComponent<CountedManager>();
+            child->AddComponent<TManager>();
         }));
     }
     engine::EngineOptions Options() const { return OptionsIn(scratch); }
@@ -213,6 +270,20 @@
     EXPECT_NE(manager->gameObject()->GetComponent<Companion>(), nullptr);
     EXPECT_EQ(CountedManager::setUps, 1);
     EXPECT_EQ(game.FindObjectsOfType<CountedManager>().size(), 1u);
+}
+
+TEST_F(SingletonTemplateTest, OverriddenAwakeOfATemplatesManagerRunsInFullOnce) {
+    WriteTemplates(Pair("Tests.Singletons.ExtendingManager", "ExtendingTemplate"));
+    engine::Engine game(Options());
+    RegisterManagerTemplate<ExtendingManager>(game, "ExtendingTemplate");
+
+    ExtendingManager* manager = ExtendingManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // A bare instance would be a root, so the parent shows that the template was used.
+    ASSERT_NE(manager->gameObject()->parent(), nullptr);
+    EXPECT_EQ(manager->gameObject()->parent()->name(), "ExtendingTemplate");
+    EXPECT_EQ(ExtendingManager::Instance(), manager);
+    EXPECT_EQ(ExtendingManager::steps, "SetUp Ready ");
 }
 
 TEST_F(SingletonTemplateTest, TemplateWithoutTheManagerStaysAndABareInstanceIsBuilt) {
